The renter fixture's seeding helpers can return an identifier that is not the seeded record's. This happens when the store refuses the add, or keeps the record under another number than the one sent. A building or unit counter that holds no number is silently read as zero. Reading back with an empty identifier quietly gives an empty row, so a negative check passes on nothing.

Seeding should return the identifier the store kept, or an empty one after a refused add or unusable counter. Unusable counters, empty identifiers and identifiers shared by several rows should fail the test. One extra store call per successful seed is acceptable in recorded call logs.

The three seeding helpers share one assumption: the identifier they compute is the identifier of the stored record. `addBuilding` and `addUnit` read a counter, add one, send the result and return it. `addRenter` gets its identifier from `RenterRecord::MakeRenterID()` and returns it the same way. None of them looks at what the store did with the record beyond an `EXPECT_TRUE` on the add.

That assumption breaks first on a refused add. `EXPECT_TRUE` is a non-fatal check, so the helper carries on to `return id`. With a building counter of 2 and a refused add, the failure is recorded, but the test still receives B-3, which names no stored building. Every check afterwards that needs B-3 to be stored produces a secondary failure on top of the first one.

It also breaks when the add succeeds under another number. The store's interface says that it draws the number inside the add's write transaction, so the number can differ from the one sent, and it offers `LastStoredID()` to ask for the identifier it kept. If the helper sends B-3 and the store keeps the building as B-4, the present code returns B-3 and the test then works with somebody else's row. Asking the store gives B-4.

The counter itself is a third weak point. The present expression treats a null counter as "no record yet" and otherwise calls `toInt()` without checking whether the conversion worked. A counter value of "abc" converts to 0, so the helper sends B-1 as if the store were empty. A result without any row is different again: `value()` raises there, and the test ends in an error that does not name the counter field.

I put the counter arithmetic into one local function, `nextId`, because the building and unit helpers repeat it with only the prefix and the field name changed. It keeps the null case as number 1 and the ordinary case as one past the counter, so a counter of 2 still gives B-3. A missing row, a value that does not convert and a negative number each record a failure that names the field, and give an empty text. The caller returns at once in that case, so no record is sent under a made-up identifier.

I convert with `toLongLong` rather than `toInt`. It reports whether the conversion worked just as well, and adding one to the largest 32-bit value no longer overflows. For the small counters of a test store the resulting text is the same.

For the result of an add I use a second small function, `keptId`, which takes the Boolean the store returned. When it is true the function returns `Store().LastStoredID()`, and when it is false it returns an empty text. It must not ask the store after a refusal, because the last stored identifier would then probably belong to an earlier seed, which is worse than none.

I considered leaving the computed identifier in place and only checking that a row exists under it through the second connection. That is weaker: if another program took the number in the meantime, a row does exist under it, just not the seeded one. It would also need a query for buildings, for which the fixture has no reader. The store's own answer covers buildings, units and renters alike.

Fatal assertions are another option, but `ASSERT_TRUE` cannot be used in a function that returns a `QString`. Throwing from the helper would work, yet it would replace the clear check on the add with an exception. I therefore keep `EXPECT_TRUE` on each add, still with the record's name in the message, and add the identifier that was sent. No existing check becomes weaker.

Returning an empty identifier only helps if an empty identifier is noticed later, which leads to `rowOf`. Today an empty `id` goes into the query, normally finds nothing and gives an empty map. The update tests contain a check that a stored renter's `Phone1` is not "changed". With an empty map that value is an empty string, so the check passes without a renter behind it. With the guard, the empty identifier itself is a failure, and the message carries the query that was asked.

An identifier that matches no row must stay harmless, because an empty map is the documented answer for a record that is absent, and a test may rely on it after a delete. Only the empty identifier is rejected. A non-empty one such as R-9 that finds nothing still gives an empty map without any failure.

The opposite case is several rows under one identifier. `rowOf` copies the columns of the current row, which is the first one, and says nothing about the others, so a test could read the wrong record. I add an expectation that the result holds exactly one row once it is known not to be empty. The map is still filled from the first row, so a failing test can go on and report its other checks.

One effect reaches callers that record store calls. A forwarding store logs `LastStoredID` like any other operation, so every successful seed now leaves one more entry in such a log. The seeds already log their counter read and their add, so a test that counts a window's calls probably clears the log after seeding. That is worth a quick search for `calls()` in tests that seed while an override is active. In the ordinary case the returned identifiers remain what they are today.

A test of the fixture should pin down the cases where old and new behaviour differ. A store that refuses `AddUnit` should yield an empty identifier together with the recorded failure. A store that keeps a record under a later number should yield that later number, and a counter of "abc" should fail without an add reaching the store. `EXPECT_NONFATAL_FAILURE` from the test library's spi header suits the failing cases. The comment at the top of the file also has to follow, since it says that records go in under the number after the counter's and does not mention what the helpers return.

@@ -1,7 +1,9 @@
 /*
  * Seeds the renter tests' store and reads it back. Buildings, units and renters go in through the
- * store's own add calls, each under the identifier after the one its counter holds, and stored
- * rows come back through a second connection as maps from column to value. SetUp sets the tax rate
+ * store's own add calls, each sent with the identifier after the one its counter holds, and the
+ * helpers return the identifier the store kept, or an empty text when the add was refused. Stored
+ * rows come back through a second connection as maps from column to value; an empty identifier and
+ * one that several rows share fail the test. SetUp sets the tax rate
  * and makes a new store before anything is seeded, and TearDown destroys the window before the
  * base fixture's teardown runs. The form helpers fill a window's required fields and name the
  * control that holds the focus.
@@ -27,22 +29,55 @@
     MainWindowFixture::TearDown();
 }
 
+namespace {
+
+// The identifier a seeded record is sent with: the prefix and the number one past the counter's,
+// or 1 when the counter is null (no record yet). A result without a row and a counter that holds
+// no number, or a negative one, fail the test and give an empty text.
+QString nextId(const QString& prefix, const Recordset& counter, const QString& field) {
+    if (counter.isEmpty()) {
+        ADD_FAILURE() << field.toStdString() << " came back without a row";
+        return QString();
+    }
+    const QVariant last = counter.value(field);
+    if (last.isNull()) return prefix + QStringLiteral("1");
+    bool isNumber = false;
+    const qlonglong number = last.toLongLong(&isNumber);
+    if (!isNumber || number < 0) {
+        ADD_FAILURE() << field.toStdString() << " holds no record number: \"" << last.toString().toStdString()
+                      << "\"";
+        return QString();
+    }
+    return prefix + QString::number(number + 1);
+}
+
+// The identifier a seeded record can be read back under. The store draws the number itself during
+// the add, so the one it kept counts and not the one sent. A refused add kept nothing: the store
+// is not asked then, as it would name an earlier record, and the text is empty.
+QString keptId(bool added) {
+    return added ? Store().LastStoredID() : QString();
+}
+
+}  // namespace
+
 QString RenterTest::addBuilding(const QString& name) {
-    const QVariant last = Store().GetNewBuildingID().value(QStringLiteral("NewBuildingID"));
     // A null counter gives B-1, otherwise the number one past it: a counter of 2 gives B-3.
-    const QString id = QStringLiteral("B-%1").arg(last.isNull() ? 1 : last.toInt() + 1);
+    const QString id = nextId(QStringLiteral("B-"), Store().GetNewBuildingID(), QStringLiteral("NewBuildingID"));
+    // Without a usable counter nothing is sent; nextId has failed the test.
+    if (id.isEmpty()) return id;
     // Twenty empty texts; only the name at 0 and the identifier at 18 are filled in.
     QStringList fields(20);
     fields[0] = name;
     fields[18] = id;
-    EXPECT_TRUE(Store().AddBuilding(fields, 12000, 20)) << name.toStdString();
-    return id;
+    const bool added = Store().AddBuilding(fields, 12000, 20);
+    EXPECT_TRUE(added) << name.toStdString() << ", sent as " << id.toStdString();
+    return keptId(added);
 }
 
 QString RenterTest::addUnit(const QString& buildingId, const QString& building, const QString& unit, bool vacant,
                             bool inService) {
-    const QVariant last = Store().GetNewUnitID().value(QStringLiteral("NewUnitID"));
-    const QString id = QStringLiteral("U-%1").arg(last.isNull() ? 1 : last.toInt() + 1);
+    const QString id = nextId(QStringLiteral("U-"), Store().GetNewUnitID(), QStringLiteral("NewUnitID"));
+    if (id.isEmpty()) return id;
     QStringList f(39);
     f[0] = building;
     f[1] = QStringLiteral("Condo");
@@ -54,8 +89,9 @@
     f[35] = inService ? QStringLiteral("YES") : QStringLiteral("NO");
     f[36] = buildingId;
     f[37] = id;
-    EXPECT_TRUE(Store().AddUnit(f, {650, 500, 1, 0}, {850, 4, 2, 0})) << unit.toStdString();
-    return id;
+    const bool added = Store().AddUnit(f, {650, 500, 1, 0}, {850, 4, 2, 0});
+    EXPECT_TRUE(added) << unit.toStdString() << ", sent as " << id.toStdString();
+    return keptId(added);
 }
 
 QString RenterTest::addRenter(const QString& lastName, const QString& unitId, const QString& building,
@@ -82,18 +118,27 @@
     // together with the unit key and the mail box.
     const QString id = RenterRecord::MakeRenterID();
     RenterRecord::SetAddKeys(f, id, unitId, QStringLiteral("mb-1"), QString());
-    EXPECT_TRUE(Store().AddRenter({500, 650, 0, 0, 0, 0, 0, 60, 1210, 0}, f, QDate(2024, 3, 1))) << lastName.toStdString();
-    return id;
+    const bool added = Store().AddRenter({500, 650, 0, 0, 0, 0, 0, 60, 1210, 0}, f, QDate(2024, 3, 1));
+    EXPECT_TRUE(added) << lastName.toStdString() << ", sent as " << id.toStdString();
+    return keptId(added);
 }
 
 namespace {
 
 QVariantMap rowOf(const TempAppFolder& folder, const char* sql, const QString& id) {
+    QVariantMap row;
+    // An empty identifier comes from a seed that was not stored or not made yet. Its empty map
+    // would let a check that a value is absent pass on nothing, so it fails the test here.
+    if (id.isEmpty()) {
+        ADD_FAILURE() << "read back with an empty identifier: " << sql;
+        return row;
+    }
     // The second connection sees only what the store has written where other connections can read
     // it; no row gives an empty map.
     Recordset rs = folder.openSecondConnection().query(sql, {id});
-    QVariantMap row;
     if (rs.isEmpty()) return row;
+    // The map holds the first row, which is the record meant only when there is no other.
+    EXPECT_EQ(rs.rowCount(), 1) << id.toStdString() << " names several rows: " << sql;
     for (const QString& c : rs.columns()) row.insert(c, rs.value(c));
     return row;
 }
